Three of the synthesised effects do not have the pitch their own comments promise. The thump in "explode" should glide from 55 Hz to 27.5 Hz and the groan in "humandie" should fall from 240 Hz to 123 Hz, yet both drop about twice as fast and end close to 0 Hz. The last note of "looser" should carry a 1 % vibrato, but it swings by more than half its pitch. Make these three sounds follow the stated pitches for their whole length. Names, play limits, durations, loudness envelopes and the other effects must stay as they are.

`Tone` returns `std::sin(2 * M_PI * hz * t)`, so its phase, counted in cycles, is `hz * t`. That is correct as long as `hz` is a constant. The ear hears the rate at which the phase advances, though, and when `hz` is itself computed from `t`, the slope of `hz * t` is no longer `hz`. It gains a second term, the rate of change of `hz` multiplied by `t`. This term is zero at the start and matters more the longer the sound runs.

Three signals pass such a moving pitch. "explode" calls `Tone(t, 55 - 25 * t)`, "humandie" computes `pitch` as `240 - 260 * t` and passes it on, and "looser" multiplies its last note by `1 + 0.01 * std::sin(2 * M_PI * 6 * t)`. The comments beside them state the pitches that these expressions were meant to give, so the intent is clear and only the arithmetic behind it is wrong.

For the groan, the present phase is 240t − 260t² cycles, whose slope is 240 − 520t. At 0.23 s the sound is therefore at about 120 Hz, where the comment's line would put it at about 180 Hz. At 0.45 s it has sunk to 6 Hz instead of 123 Hz. The overtone at 3.1 times the pitch has the same fault and ends near 19 Hz rather than 381 Hz.

The thump behaves the same way. Its phase slope is 55 − 50t, so at 0.5 s it sounds at 30 Hz instead of 42.5 Hz, and at 1.1 s it reaches 0 Hz instead of 27.5 Hz. Its envelope probably hides most of the tail, but the early part of the glide is already too steep, and that is the part that gives the blast its weight.

The vibrato is the worst case, because the last note only starts at 0.9 s and the error grows with `t`. At 1.5 s the sine in the factor is zero, so the pitch should be exactly 329.6 Hz, but the slope of the phase gives about 516 Hz. One twelfth of a second later the wanted pitch is again 329.6 Hz, and the slope gives about 133 Hz. That is a siren and not a 1 % vibrato, which should stay between about 326 and 333 Hz.

The correct phase is the integral of the pitch from the start of the sound. One way to get it is an oscillator that adds `hz / kRate` for every sample, much as "explode" already keeps a stateful `noise` in a mutable lambda. That would handle any pitch curve. It would also add state to signals that have none today, and the result would depend on being called once per sample in time order.

Both curves needed here have a simple exact integral, so I prefer closed forms. They keep each tone a plain function of `t`, like `Tone`, and they have no accumulated rounding to think about. I add `GlideTone` for a linear glide and `VibratoTone` for a pitch that swings around a centre, and I leave the body of `Tone` alone with a comment that explains why it is only right for a steady pitch.

For the glide, the area under the pitch line is a trapezoid, that is, the elapsed time multiplied by the mean of the start pitch and the current pitch. For the groan at 0.45 s this gives 0.45 × 181.5 = 81.675 cycles, where the present formula gives 55.35. The slope of the new phase is the pitch line itself, so 0.23 s sounds at about 180 Hz and the sound ends at 123 Hz.

For the vibrato, the integral of the swing is `depth * (1 - cos(swing * t)) / swing`, a small shift in time that never exceeds `2 * depth / swing`. With a rate of 6 Hz and a depth of 0.01, that limit is about half a millisecond, or roughly 0.17 cycles at 329.6 Hz. Since the shift is bounded rather than proportional to `t`, the depth is the same at 0.9 s as at 1.6 s.

`GlideTone` also has to define what happens after `length`. Clamping the swept time and adding `hz_end` for the remainder keeps the phase continuous there and holds the end pitch. Neither present use gets that far, because each glide lasts as long as its image. A `length` of zero would divide zero by zero, but the two uses pass positive constants, so I add no special case for it.

Because the glide has to finish together with the image, the two durations would otherwise be written twice, once for `Wave` and once for the pitch. I give them names next to `kRate`, `kExplodeSeconds` and `kHumandieSeconds`, with the present values 1.1 and 0.45. If someone later lengthens one of these sounds, the glide stretches with it instead of stopping early.

In "humandie" the overtone becomes a second `GlideTone` whose two pitches are both multiplied by 3.1, so it stays at that ratio throughout. The noise must still draw exactly one value per sample from `rng`, and it does. In "looser" the choice between a steady and a swinging tone sits in a small lambda, so that the note and its lower octave share it. The first three notes still go through `Tone` with the same arguments as before, which leaves their samples unchanged.

The change is audible, and it is meant to be. `SoundEffects` feeds the wave library that the asset tool saves as `gamesound.dxw`, so the sample data of three entries in that file will differ after the next build. Their names, limits on simultaneous plays and lengths do not move, and the envelopes and mixing weights of the three sounds keep their values. A stored checksum of the library would need renewing, and whether one exists still has to be checked.

A test is best aimed at pitch rather than at bytes. Counting zero crossings in the last stretch of "looser" over one whole vibrato period should give an average near 329.6 Hz, though the lower octave has to be filtered out first. For "humandie", the crossings near the end should correspond to a pitch a little above 123 Hz. It is also worth comparing the first 0.9 s of "looser" and the complete images of the untouched effects byte for byte with the present output, since none of them should change.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's sound effects as mono 22050 Hz WAVE images. Each effect is a signal
  * function of time that Wave samples, clamps and wraps in a RIFF header. SoundEffects names each
- * image and pairs it with a limit on simultaneous plays. Envelope, Tone and FilteredNoise are the
- * shared building blocks the signals combine. Every Wave call seeds its own generator with the
- * same value, so the noise, and with it every image, comes out the same on each run.
+ * image and pairs it with a limit on simultaneous plays. Envelope, FilteredNoise, Tone, GlideTone
+ * and VibratoTone are the shared building blocks the signals combine; a pitch that moves within a
+ * note needs one of the last two, because Tone is only right for a steady pitch. Every Wave call
+ * seeds its own generator with the same value, so the noise, and with it every image, comes out
+ * the same on each run.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Lengths in seconds of the sounds whose pitch glides from the first sample to the last. The image
+// and the glide share the constant, so that they end together.
+constexpr double kExplodeSeconds = 1.1;
+constexpr double kHumandieSeconds = 0.45;
 
 // A mono 16-bit RIFF WAVE image of `seconds` of the given signal (-1..1).
 std::vector<uint8_t> Wave(double seconds, const std::function<double(double t, Rng&)>& signal, bool eight_bit = false) {
@@ -85,7 +92,35 @@
   };
 }
 
+// A sine of steady pitch. Its phase is hz * t, which counts the cycles so far only while hz stays
+// put. If hz itself depends on t, the pitch heard is the slope of hz * t rather than hz, and the
+// error grows with t. GlideTone and VibratoTone cover the pitches that move.
 double Tone(double t, double hz) { return std::sin(2 * M_PI * hz * t); }
+
+// A sine whose pitch moves linearly from `hz_start` to `hz_end` over `length` seconds, then holds,
+// as the cutoff of FilteredNoise does.
+double GlideTone(double t, double hz_start, double hz_end, double length) {
+  // The phase is the area under the pitch curve. Up to `length` that is a trapezoid: the elapsed
+  // time multiplied by the mean of the start pitch and the current one. 240 to 123 Hz over 0.45 s
+  // makes 81.675 cycles, which is 0.45 s at 181.5 Hz.
+  const double swept = std::min(t, length);
+  const double hz_now = hz_start + (hz_end - hz_start) * swept / length;
+  const double glide_cycles = swept * (hz_start + hz_now) / 2;
+  // After the glide the end pitch adds a rectangle, so the phase does not jump at `length`.
+  const double held_cycles = (t - swept) * hz_end;
+  return std::sin(2 * M_PI * (glide_cycles + held_cycles));
+}
+
+// A sine whose pitch swings around `hz` `rate` times a second. The pitch at t is
+// hz * (1 + depth * sin(2 * pi * rate * t)), so a depth of 0.01 is 1 % either way, however long the
+// sound has been running.
+double VibratoTone(double t, double hz, double rate, double depth) {
+  const double swing = 2 * M_PI * rate;
+  // The integral of depth * sin(swing * t) from 0 to t, in seconds. It stays between 0 and
+  // 2 * depth / swing instead of growing with t: at 6 Hz and 0.01 that is about half a millisecond.
+  const double shift = depth * (1 - std::cos(swing * t)) / swing;
+  return std::sin(2 * M_PI * hz * (t + shift));
+}
 
 }  // namespace
 
@@ -111,17 +146,23 @@
                (1 - t / 0.45);
       }));
   // A heavy blast: low noise with a thump.
-  add("explode", 6, Wave(1.1, [noise = FilteredNoise(2400, 180, 0.8, 0.004, 0.32, 2.6)](double t, Rng& rng) mutable {
-        // The thump is a sine gliding from 55 Hz down to 27.5 Hz over the 1.1 s, under its own
-        // short envelope.
-        return noise(t, rng) + 0.7 * Tone(t, 55 - 25 * t) * Envelope(t, 0.002, 0.18);
-      }));
+  add("explode", 6,
+      Wave(
+          kExplodeSeconds,
+          [noise = FilteredNoise(2400, 180, 0.8, 0.004, 0.32, 2.6)](double t, Rng& rng) mutable {
+            // The thump is a sine gliding from 55 Hz down to 27.5 Hz over the whole sound, under
+            // its own short envelope.
+            const double thump = GlideTone(t, 55, 27.5, kExplodeSeconds) * Envelope(t, 0.002, 0.18);
+            return noise(t, rng) + 0.7 * thump;
+          }));
   // A short falling groan.
-  add("humandie", 3, Wave(0.45, [](double t, Rng& rng) {
-        const double pitch = 240 - 260 * t;
-        // tanh of a tripled sine squares off the tone; the pitch falls from 240 Hz to 123 Hz by
-        // 0.45 s.
-        const double voice = std::tanh(3 * Tone(t, pitch)) + 0.35 * Tone(t, pitch * 3.1) + 0.1 * rng.Range(-1, 1);
+  add("humandie", 3, Wave(kHumandieSeconds, [](double t, Rng& rng) {
+        // The pitch falls from 240 Hz to 123 Hz over the whole sound; tanh of a tripled sine
+        // squares off the tone.
+        const double groan = std::tanh(3 * GlideTone(t, 240, 123, kHumandieSeconds));
+        // The overtone falls along with the groan, always at 3.1 times its pitch.
+        const double overtone = GlideTone(t, 240 * 3.1, 123 * 3.1, kHumandieSeconds);
+        const double voice = groan + 0.35 * overtone + 0.1 * rng.Range(-1, 1);
         return 0.4 * voice * Envelope(t, 0.02, 0.16);
       }));
   // The sad tune of a lost game.
@@ -130,8 +171,11 @@
         const int step = std::min(3, static_cast<int>(t / 0.3));
         const double local = t - step * 0.3;
         // Only the last note gets a 1 % vibrato at 6 Hz and a longer decay.
-        const double hz = notes[step] * (step == 3 ? 1 + 0.01 * std::sin(2 * M_PI * 6 * t) : 1);
-        return 0.4 * (Tone(t, hz) + 0.5 * Tone(t, hz / 2)) * Envelope(local, 0.01, step == 3 ? 0.5 : 0.2);
+        const bool last = step == 3;
+        const auto sing = [&](double hz) { return last ? VibratoTone(t, hz, 6, 0.01) : Tone(t, hz); };
+        // The octave below swings in step with the note, since both share the rate and the depth.
+        const double voice = sing(notes[step]) + 0.5 * sing(notes[step] / 2);
+        return 0.4 * voice * Envelope(local, 0.01, last ? 0.5 : 0.2);
       }));
   // One shot of the machine gun: overlapping shots are the point.
   add("machinegun", 8,
